A JSON syntax error that names an invalid byte gives only its offset from the start of the text. In text laid out over several lines, the reader has to count bytes by hand to find the spot. When the invalid byte comes after a line break, the message should also give its line and column. Messages about single-line text should stay exactly as they are.

When the cursor `i` stands on a byte that cannot be accepted, `unexpected()` describes that byte and finishes the message with " at offset " and the value of `i`. The offset is precise, but it only helps directly when the text is short or on one line. Text editors lead people to a line and a column, so for indented JSON the reader must convert the number first, and must remember that line breaks and multi-byte characters count towards it.

All the needed information is already at hand, because `s` holds the text and `i` is the position to blame. I therefore compute the line and column only when the error is built, with a helper that scans the text from the start up to `i`. The alternative is to keep line and column counters next to the cursor. Every place that moves `i` would then have to maintain them, and successful parses would pay for something only failures use. One linear scan on the failure path is cheaper and keeps the knowledge in one function.

The addition goes after the offset, in parentheses, and only when a line break comes before the invalid byte. Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third starts with `  b`, with "\n" between them. Today the message is "json: invalid character 'b' at offset 14". With the change it becomes "json: invalid character 'b' at offset 14 (line 3, column 3)". For `[1, x]` the helper returns an empty string, so the message is still "json: invalid character 'x' at offset 4". A caller that compares the whole message for multi-line text would notice the suffix, but the wording up to and including the offset is the same. The branch for input that is cut off keeps its text too, since there the place is simply the end.

Two details need care when counting. JSON allows both "\r" and "\n" as white space, so either one has to count as a line break, while "\r\n" must count as a single one. Columns should count characters rather than bytes, because that is closer to what an editor shows. `utf8Sequence` gives the length of a well-formed sequence, and its result 0 for a malformed byte has to advance by one, otherwise the scan would never finish. For `[`, then "\r\n", then `"é" 1]`, the byte to blame is the `1` at offset 8, and the new suffix is " (line 2, column 5)", with `é` taking one column. A tab also counts as one column, since its displayed width depends on the editor.

Tests should pin down the complete message for the "\n" example and for the "\r\n" one with `é`, plus a lone "\r" as a break. One single-line error should be compared in full to show that nothing is appended. A raw line break inside a string is also worth a case: in `"a` followed by "\n", the break itself is the invalid byte, so no break precedes it and the message gets no suffix. The page bridge parses the messages a page posts with the same `json::parse`, and nothing about its calls has to change.

@@ -19,6 +19,29 @@
     if (i >= s.size()) return false;
     unsigned c = static_cast<unsigned char>(s[i]);
     return c >= lo && c <= hi;
+}
+
+// Where the byte at offset at stands, as " (line 3, column 7)", both counted from 1. Empty when no
+// line break comes before it, since the offset alone is enough on the first line.
+std::string linePosition(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at;) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            // "\r\n" is one break, not two.
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++line;
+            column = 1;
+        } else {
+            // Columns count characters, not bytes. A byte outside valid UTF-8 counts as one
+            // character, which also keeps the scan moving.
+            size_t n = utf8Sequence(text, i);
+            i += n == 0 ? 1 : n;
+            ++column;
+        }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 constexpr uint32_t replacement = 0xFFFD;
@@ -43,7 +66,9 @@
             what = "byte 0x";
             appendHexByte(what, c);
         }
-        return fail("json: invalid " + what + " at offset " + std::to_string(i));
+        // Line and column are worked out only here, so text without errors pays nothing for them.
+        return fail("json: invalid " + what + " at offset " + std::to_string(i) +
+                    linePosition(s, i));
     }
 
     void skipSpace() {
